Several storage tests read a lookup's error text without first establishing that the lookup failed, or read its value without establishing that it succeeded. If storage regresses there, the test has undefined behaviour: it may crash the whole test binary or compare garbage instead of reporting which expectation broke. The missing-row and extra-column tests should report an unexpected success as an ordinary failure. The final lookups in the name, duplicate, visibility, round-trip and concurrency tests should report an unexpected error together with its text. What the tests expect of storage must stay the same.

The storage functions return `Result<T>`, which is `std::expected<T, Error>`. Its accessors have preconditions that the compiler does not enforce. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `*` or `->` on a result that holds an error. A test has to settle which of the two it holds before it reads either side, because the regression it exists to catch is exactly the case where the answer is the wrong one.

`MissingRowsAreNoRowsErrors` gets this wrong on the error side. It builds its loop list from `GetUser("nobody").error()` and `GetUserWithID(999).error()`, and then reads `GetPostByID(999).error().text`. While all three lookups fail, this is fine. Suppose `GetUser("nobody")` starts returning a `User`. The present line then copies an `Error` out of storage that holds a `User`, so the string copy probably reads a meaningless pointer or length. The likely outcomes are a crash or a baffling text mismatch, and neither says that the lookup succeeded. With a failure check first, the same input gives a plain failure on the line that asserts `byName` is false.

The extra-column test has the same flaw three times, on `GetAllPosts()`, `GetPostsByUser(a)` and `GetPostByID(12345)`. Here the risk is easy to picture. If the column check were skipped when there are no rows, `GetAllPosts()` would return an empty vector, and the test would call `error()` on that success. That is precisely the case the test is named for, so it should produce its clearest message there. The following `MakePost` check already does it properly with `ASSERT_FALSE(made)` before the text comparison, and I want the three queries above it to follow the same pattern.

The value side has the mirror-image problem. The name test reads `GetUser("admin")->ID`, the duplicate test reads `GetUser("alice")->Password`, the round-trip test reads `GetPostByID(p->ID)->IsPrivate`, and the concurrency test reads `GetAllPosts()->size()`. Each one dereferences a temporary that has never been checked. The visibility test does name its result `forC`, but it passes `*forC` to `contents` without an assertion. The extra-column test also dereferences `GetUser("admin")` directly to obtain its user.

Take the last line of the concurrency test and suppose `GetAllPosts()` fails with the text "database is locked". Today `->size()` interprets the error's storage as a vector, so the test either crashes or compares some arbitrary number with 161. After the change, the assertion on `all` fails first and prints "database is locked". The same input then leads straight to the cause. When the call succeeds with 161 posts, both forms compare the same size with the same expected value and pass.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for these guards, not the `EXPECT_` forms. An `EXPECT_` would record the failure and then carry on into the very access that is undefined. The `ASSERT_` macros return from the test body, so the later read is never reached. The comparisons of text and value themselves stay as `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_TRUE`, because once the state is known a mismatch there is safe to continue past.

Using `value()` would also avoid the undefined dereference, since it throws when there is no value. However, the exception's standard description does not contain the storage error text, and that text is the most useful part of the report. Storage hands the engine's message back unchanged, so streaming `error().text` into the assertion preserves it. That stream expression is evaluated only when the assertion fails, which means `error()` is called only on a result that really holds an error.

In the missing-row test I prefer three separate lookups to a loop over whole results. With a loop, a failure on the shared assertion line would not show whether the name lookup or the id lookup was at fault. Named results give each lookup its own line. The cost is a little repetition, and an unexpected success now stops the test before the later lookups run, which is acceptable because the test has already failed.

Each result has to live in a local variable so that the check and the read concern the same call. Checking one call and then dereferencing a second would leave the second unchecked. In the extra-column test the local is `admin`, so the calls that used `a` take `*admin` and `admin->ID` instead. The order of the queries stays the same, with the insert still coming last.

No new test case is needed, since the regressions in question live in storage and these tests are what detects them. What must remain pinned are the existing expectations: the no-rows text, the two spellings of the missing destination message, the password "first", the private flag after the update to 5, and the final post count. The guards restate what those expectations already require, so they should pass wherever the present checks pass legitimately.

@@ -126,7 +126,9 @@
   auto capital = MakeUser("Admin", "hash");
   ASSERT_TRUE(capital) << capital.error().text;
   EXPECT_EQ(capital->Username, "Admin");
-  EXPECT_NE(capital->ID, GetUser("admin")->ID);
+  auto admin = GetUser("admin");
+  ASSERT_TRUE(admin) << admin.error().text;
+  EXPECT_NE(capital->ID, admin->ID);
 }
 
 TEST_F(Storage, DuplicateNameFailsAndLeavesTableUnchanged) {
@@ -139,15 +141,24 @@
   ASSERT_TRUE(users);
   EXPECT_EQ(users->size(), 2u);
   // The failed insert left the first row, and its password, untouched.
-  EXPECT_EQ(GetUser("alice")->Password, "first");
+  auto alice = GetUser("alice");
+  ASSERT_TRUE(alice) << alice.error().text;
+  EXPECT_EQ(alice->Password, "first");
 }
 
 TEST_F(Storage, MissingRowsAreNoRowsErrors) {
   // Every single-row lookup reports a missing row with this same text.
-  for (auto err : {GetUser("nobody").error(), GetUserWithID(999).error()}) {
-    EXPECT_EQ(err.text, "sql: no rows in result set");
-  }
-  EXPECT_EQ(GetPostByID(999).error().text, "sql: no rows in result set");
+  // Calling error() on a result that holds a value is undefined, so each lookup is first asserted
+  // to have failed.
+  auto byName = GetUser("nobody");
+  ASSERT_FALSE(byName);
+  EXPECT_EQ(byName.error().text, "sql: no rows in result set");
+  auto byId = GetUserWithID(999);
+  ASSERT_FALSE(byId);
+  EXPECT_EQ(byId.error().text, "sql: no rows in result set");
+  auto missingPost = GetPostByID(999);
+  ASSERT_FALSE(missingPost);
+  EXPECT_EQ(missingPost.error().text, "sql: no rows in result set");
 }
 
 TEST_F(Storage, PostsByUserShowPublicAndOwnInAscendingId) {
@@ -172,6 +183,7 @@
   EXPECT_EQ(contents(*forA), (std::vector<std::string>{"a-public", "a-private", "b-public"}));
   for (size_t i = 1; i < forA->size(); ++i) EXPECT_LT((*forA)[i - 1].ID, (*forA)[i].ID);
   auto forC = GetPostsByUser(c);
+  ASSERT_TRUE(forC) << forC.error().text;
   // Carol has no posts of her own and sees only the public ones.
   EXPECT_EQ(contents(*forC), (std::vector<std::string>{"a-public", "b-public"}));
 
@@ -200,7 +212,9 @@
 
   // Stored as the integer 1, and any positive value reads as private.
   sql("UPDATE posts SET is_private = 5 WHERE id = " + std::to_string(p->ID) + ";");
-  EXPECT_TRUE(GetPostByID(p->ID)->IsPrivate);
+  auto updated = GetPostByID(p->ID);
+  ASSERT_TRUE(updated) << updated.error().text;
+  EXPECT_TRUE(updated->IsPrivate);
 }
 
 TEST_F(Storage, EmptyTablesGiveEmptyResults) {
@@ -220,12 +234,21 @@
   // extra column rather than a missing row.
   sql("ALTER TABLE posts ADD COLUMN mood TEXT;");
   sql("DELETE FROM posts;");
-  auto a = *GetUser("admin");
-  EXPECT_EQ(GetAllPosts().error().text, "missing destination name mood in *[]db.Post");
-  EXPECT_EQ(GetPostsByUser(a).error().text, "missing destination name mood in *[]db.Post");
-  EXPECT_EQ(GetPostByID(12345).error().text, "missing destination name mood in *db.Post");
+  auto admin = GetUser("admin");
+  ASSERT_TRUE(admin) << admin.error().text;
+  // An empty list here would be a success, so each query is asserted to have failed before its
+  // error is read.
+  auto all = GetAllPosts();
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().text, "missing destination name mood in *[]db.Post");
+  auto visible = GetPostsByUser(*admin);
+  ASSERT_FALSE(visible);
+  EXPECT_EQ(visible.error().text, "missing destination name mood in *[]db.Post");
+  auto absent = GetPostByID(12345);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text, "missing destination name mood in *db.Post");
   // The insert happens; only its read-back fails.
-  auto made = MakePost(post(a.ID, "x", false));
+  auto made = MakePost(post(admin->ID, "x", false));
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text, "missing destination name mood in *db.Post");
 }
@@ -254,7 +277,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
   // The seed post plus 16 × 10 new ones gives 161.
-  EXPECT_EQ(GetAllPosts()->size(), 1u + kThreads * 10);
+  auto all = GetAllPosts();
+  ASSERT_TRUE(all) << all.error().text;
+  EXPECT_EQ(all->size(), 1u + kThreads * 10);
 }
 
 }  // namespace
